TPaletteToYUVConverter takes brightness, contrast and saturation, but the constructor drops all three, so a caller who asks for a darker or greyer picture gets the plain conversion without any sign of it. The settings should take effect for AYUV, 4:4:4 and 4:2:0 destinations. Contrast should scale luma from black and chroma from its centre, and saturation should scale chroma alone. Brightness should shift luma by a fraction of the black-to-white distance, in studio and full range alike. Alpha must not change, and the neutral settings 0, 1, 1 must give exactly today's bytes.

The constructor's parameter list has three unnamed float parameters between the pixel formats and Standard. Since they have no names, nothing in the body can use them. The header declares them as brightness, contrast and saturation with the defaults 0, 1 and 1, and CreateConverter forwards them for every converter class. A caller therefore has good reason to expect an effect, yet a converter built with contrast 0.5 produces the same picture as one built with contrast 1.

This class is a cheap place to honour the settings. Each of the three working routines converts the palette into the local array pal before it touches any pixel. Adjusting those entries costs at most 256 small calculations per call, whatever the picture size, and the pixel loops need no change at all.

The obvious alternative is to fold the settings into FTable when the constructor copies the matrix. Contrast and saturation fit there, because they are factors on the rows of the matrix. Brightness does not fit, because it is an offset and FTable holds only nine coefficients. The class has no other member for it, and I want to leave the class declaration alone. Splitting the work, with two settings in the matrix and one applied later, would also put the clamping in the wrong place.

The clamping matters when settings are combined. Take studio-range white, Y = 235, with contrast 1.5 and brightness -0.25. Contrast alone gives 16 + 219 * 1.5 = 344.5, and the brightness shift of -54.75 brings that to 289.75, which is stored as 255. If the contrast result were clamped to 255 first, the shift would leave about 200, and white would turn grey for no good reason. So I compute contrast and brightness in one expression and clamp once.

My choice is a small file-local type, TPictureAdjustment, which the constructor builds once and the three routines capture by value. Its Apply runs directly after ConvertPalette and rewrites Y, U and V of the first FNColors entries. Working on stored 8-bit values costs some precision, because a rounding error of half a level grows with the gain. At contrast 2 that is about one level, which I accept in exchange for leaving the matrix step as it is.

The semantics need care because the two ranges store black differently. Contrast has to act on the distance from black, which is 16 in studio range and 0 in full range; otherwise a contrast of 0.5 would pull studio black down to 8. Chroma is centred on 128, so its distance from 128 is scaled by contrast times saturation. Scaling chroma with contrast as well keeps colours in proportion to their luma, and greys stay grey because their distance is zero.

Brightness has no documented unit in the header, only the default 0. I define it as a fraction of the distance from black to white, which is 219 levels in studio range and 255 in full range. This suits two neighbours that are also plain factors, and it makes one setting look the same in both ranges. With brightness 0.1, studio black goes from 16 to 37.9, stored as 38, while full-range black goes from 0 to 25.5, stored as 26. Whether the other converter classes read the value on the same scale still has to be checked.

For a concrete before and after, take a studio-range entry with Y = 235 and U = 90. Under the present lines it is stored as it is for any settings. With contrast 0.5 the new code gives Y = 16 + 219 * 0.5 = 125.5, which rounds to 126, and U = 128 - 38 * 0.5 = 109. With contrast 1 and saturation 0, Y stays 235 and U becomes 128, so the colour turns grey at the same luma.

The neutral case must be exact, because the registry's own Converter uses 0, 1 and 1, as do callers that rely on the defaults. With those values Y becomes (Y - Black) * 1 + Black + 0, and chroma becomes (U - 128) * 1 + 128. These are small integers in double arithmetic, so the result is the stored value itself, and TruncHalf returns it unchanged. No special branch for neutral settings is needed.

Unusual settings must not reach the integer conversion unchecked. A very large contrast would produce a value far outside int32_t, so the clamp to 0..255 happens on the double, before TruncHalf. Infinity and NaN need separate treatment, because infinity times zero is NaN and std::clamp passes NaN through. A setting that is not finite therefore falls back to its neutral value. Negative contrast or saturation would invert the picture or its colours, which nobody means by these words, so they count as 0.

I keep the limits at 0..255 and do not narrow them to the nominal studio limits. Strong contrast can therefore store Y above 235 in studio range, and negative brightness can store it below 16. Narrower limits could also change entries at neutral settings if a matrix produces chroma outside the nominal range, and that would break the exactness I want.

The thread rules still hold. The adjustment is captured by value, Apply is const, and the only thing it writes is the palette on the stack of the current call. Alpha in the fourth byte of an entry is never written by Apply. The 4:2:0 routine takes its samples from the same palette, so its chroma means are formed from entries that are already adjusted and clamped. The 4:2:2 routine is documented as writing nothing, and I leave it so.

A test should first compare converters built with explicit 0, 1, 1 and with the defaults, byte for byte, for each of the three layouts. After that, a palette with black, white and one strong colour is enough. Contrast 0.5 on studio white should give Y = 126, saturation 0 should give U = V = 128 with Y unchanged, and brightness 0.1 should give 38 for black in studio range and 26 in full range. The combined case of contrast 1.5 and brightness -0.25 should give 255 for white, which pins the single clamp. Alpha should be compared in every case, and a NaN contrast should match the neutral output.

@@ -3,11 +3,13 @@
  * each pixel, which avoids matrix arithmetic per pixel. The constructor copies the matrix for the
  * chosen standard and range and installs a routine for the destination format. The routines for
  * AYUV, 4:4:4 and 4:2:0 first call ConvertPalette, as the colours belong to the picture and may
- * change between calls, and then write the stripe that both pictures hold.
+ * change between calls, then apply brightness, contrast and saturation to the converted entries,
+ * and finally write the stripe that both pictures hold.
  */
 #include "imagery/convert/palette_to_yuv.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imagery/convert/color_space.h"
 #include "imagery/convert/convert_lines.h"
@@ -19,6 +21,52 @@
 using convert::StripeOf;
 using convert::TStripe;
 
+namespace {
+
+// Brightness, contrast and saturation as they act on converted palette entries (Y, U, V, A).
+//
+// Contrast scales the distance of Y from black and, multiplied by saturation, the distance of U and
+// V from 128, so greys stay grey. Brightness is a fraction of the distance from black to white and
+// is added to Y after contrast: 1 turns black into white, in studio and in full range.
+//
+// The neutral settings 0, 1, 1 return every entry exactly as it was.
+struct TPictureAdjustment {
+  double Black;       // the stored Y of black
+  double LumaGain;    // factor on Y - Black
+  double LumaShift;   // added to Y, in stored levels
+  double ChromaGain;  // factor on U - 128 and V - 128
+
+  TPictureAdjustment(float brightness, float contrast, float saturation, bool full_scale) {
+    // A negative factor would invert the picture or its colours, so it counts as 0.
+    const double c = std::max(FiniteOr(contrast, 1), 0.0);
+    const double s = std::max(FiniteOr(saturation, 1), 0.0);
+    Black = full_scale ? 0 : 16;
+    LumaGain = c;
+    LumaShift = FiniteOr(brightness, 0) * (full_scale ? 255 : 219);
+    ChromaGain = c * s;
+  }
+
+  // Adjusts the first count entries; their alpha stays.
+  void Apply(uint8_t (*pal)[4], int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* e = pal[i];
+      // Contrast and brightness are clamped together: a bright entry that contrast lifts above 255
+      // may be brought back by a negative brightness.
+      e[0] = Stored((e[0] - Black) * LumaGain + Black + LumaShift);
+      e[1] = Stored((e[1] - 128) * ChromaGain + 128);
+      e[2] = Stored((e[2] - 128) * ChromaGain + 128);
+    }
+  }
+
+ private:
+  // Infinity and NaN have no usable meaning as a setting and give the neutral value.
+  static double FiniteOr(double v, double neutral) { return std::isfinite(v) ? v : neutral; }
+  // Clamps before rounding, as a large factor can give values outside int32_t.
+  static uint8_t Stored(double v) { return static_cast<uint8_t>(TruncHalf(std::clamp(v, 0.0, 255.0))); }
+};
+
+}  // namespace
+
 const TColorConverterClass TPaletteToYUVConverter::Class{"TPaletteToYUVConverter", TPaletteToYUVConverter::CanConvert,
                                                          CreateConverter<TPaletteToYUVConverter>};
 
@@ -28,8 +76,8 @@
   return s.color_space == CS_RGB && s.pixel_type == PT_PALETTE && (dcs == CS_YUV || dcs == CS_YUVJ);
 }
 
-TPaletteToYUVConverter::TPaletteToYUVConverter(EPixelFormat src_pix_fmt, EPixelFormat dst_pix_fmt, float, float, float,
-                                               TYUVStandard Standard)
+TPaletteToYUVConverter::TPaletteToYUVConverter(EPixelFormat src_pix_fmt, EPixelFormat dst_pix_fmt, float brightness,
+                                               float contrast, float saturation, TYUVStandard Standard)
     : TColorConverterBase(src_pix_fmt, dst_pix_fmt) {
   // Leaving here, or through the default case below, means no routine was installed.
   if (!CanConvert(src_pix_fmt, dst_pix_fmt)) return;
@@ -40,14 +88,18 @@
   // It must not exceed 256, the size of the local palettes.
   FNColors = 1 << PixelFormatInfo(src_pix_fmt).cbits;
   std::copy_n(FFullScale ? FullRangeRGBToYUV[Standard] : StudioRangeRGBToYUV[Standard], 9, FTable);
+  // Kept apart from FTable, which has no place for the brightness offset. Each routine below holds
+  // its own copy.
+  const TPictureAdjustment adjust(brightness, contrast, saturation, FFullScale);
 
   switch (dst_pix_fmt) {
     case PFMT_AYUV:
-      SetConvert([this](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
-        // The converted palette lives on the stack and the members are only read, so calls for
-        // different stripes do not share it.
+      SetConvert([this, adjust](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
+        // The converted palette lives on the stack, and the members and adjust are only read, so
+        // calls for different stripes do not share anything they write.
         uint8_t pal[256][4];
         ConvertPalette(s, pal);
+        adjust.Apply(pal, FNColors);
         const TStripe st = StripeOf(s, d, start, size);
         for (int32_t y = st.First; y < st.End; ++y) {
           const uint8_t* in = Row(s, 0, y);
@@ -65,9 +117,10 @@
       return;
     case PFMT_YUV444P:
     case PFMT_YUVJ444P:
-      SetConvert([this](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
+      SetConvert([this, adjust](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
         uint8_t pal[256][4];
         ConvertPalette(s, pal);
+        adjust.Apply(pal, FNColors);
         const TStripe st = StripeOf(s, d, start, size);
         const bool alpha = d.has_alpha();
         for (int32_t y = st.First; y < st.End; ++y) {
@@ -82,9 +135,10 @@
       return;
     case PFMT_YUV420P:
     case PFMT_YUVJ420P:
-      SetConvert([this](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
+      SetConvert([this, adjust](const TQelPictureBase& s, TQelPictureBase& d, int32_t start, int32_t size) {
         uint8_t pal[256][4];
         ConvertPalette(s, pal);
+        adjust.Apply(pal, FNColors);
         const TStripe st = StripeOf(s, d, start, size);
         const bool alpha = d.has_alpha();
         // Blocks of up to 2x2 pixels; a block at an odd edge has fewer, and
